The store can report whether any path has a record, delete a setting, and put the whole sync state aside when the user moves to another pair of folders, but the database tests check none of this. A mistake in the last operation could lose the record of what was synchronised or leave old records to be read as deletions. Please cover these three behaviours. For setting state aside, check that records and exclusions are emptied, the copy holds what was there, unrelated settings and queued transfers stay, and an earlier copy survives a later one.

The Settings test writes "id1" and then "id2" under the key "transfer_dir:root:a/b", reads "id2" back and ends there. It shows that a second write replaces the first, but it says nothing about removing a key. The same gap exists for `has_records` and `set_sync_state_aside`, which `Database` offers and these tests do not call. The last one matters most, because it empties two tables and deletes a setting in one transaction, and a mistake there costs the user their sync history.

The contract in the `Database` declaration is clear enough to test against. `set_sync_state_aside` stores the records and local exclusions as one JSON object under a settings key, with a header beside them, then empties both tables and deletes one named setting. `has_records` is true when at least one path has a record. I only assert what follows from those statements, since the tests must hold for the program as it is.

For `has_records` I want a test that separates records from everything else in the file. A new database gives false. After adding the exclusion "x" and one setting it must still give false, because neither is a record. Adding the path "a" makes it true, and deleting "a" makes it false again. Without the middle step, an implementation that also looked at another table could pass unnoticed.

For `delete_setting` I extend the existing Settings test, because the key it needs is already there with the value "id2". I add a neighbouring key, "transfer_dir:root:a", holding "id3", and delete "transfer_dir:root:a/b". Reading the deleted key with the default "gone" must return "gone", while the neighbour still returns "id3". The explicit default is useful because an empty result could also come from a key that was stored with an empty value.

The aside test starts with one record, "report.txt" with the Drive id "drive-77", one exclusion, "skipped", two settings and a paused transfer. Setting the state aside with "changes_token" as the setting to forget must leave no records and no exclusions, and "changes_token" must read back as its default. The setting "theme" must still be "dark" and the transfer must still be "paused", because the operation is about the sync state and not the whole database. I can use the fixture's `job` and `status_of` helpers for the transfer.

The stored copy needs more care. I could compare the whole text, but the declaration does not fix the member names or their order, so an exact comparison would tie the test to details nobody has promised. Parsing it would need a JSON library in this test for little gain. I therefore search the text for the values that must be in it: "report.txt", "drive-77", "skipped" and "first-pair". They are plain ASCII without slashes or quotes, so JSON escaping cannot change them. The header I pass is itself a small JSON object, and "first-pair" can be found in the result whether the header is embedded as an object or as an escaped string.

One more case is worth pinning down: moving twice. After the first copy is stored under "aside:first", the test adds "other.txt", sets the state aside again under "aside:second", and expects the first copy to be unchanged. The second copy must contain "other.txt" and must not contain "report.txt". That last check also confirms that the first call really emptied the records, since a leftover row would appear in the second copy.

Nothing in the fixture has to change, and the existing assertions stay as they are. The comment at the top of the file describes what the groups of tests do, so it should mention the test that sets the state aside. I place that test before the reopening test, which keeps it among the fixture tests and apart from those that open prepared files.

@@ -3,7 +3,8 @@
  * activity history and the transfer queue. Most tests share a fixture that opens a new database in
  * its own folder, write through the public methods and read the result back. Transfer tests follow
  * a job from enqueueing through claiming to its final state, and the thread tests do the same work
- * concurrently. The last tests open files prepared outside the class: one with an older table, one
+ * concurrently. Another test sets the sync state aside, as moving to another pair of folders does.
+ * The last tests open files prepared outside the class: one with an older table, one
  * that isn't a database and one locked by another connection.
  */
 #include <gtest/gtest.h>
@@ -168,6 +169,18 @@
     EXPECT_FALSE(db.get_record("A/x/y"));
 }
 
+TEST_F(DatabaseTest, HasRecordsCountsOnlyRecords) {
+    EXPECT_FALSE(db.has_records());
+    // Exclusions and settings live in the same file but aren't records.
+    db.add_local_exclusion("x");
+    db.set_setting("theme", "dark");
+    EXPECT_FALSE(db.has_records());
+    add("a");
+    EXPECT_TRUE(db.has_records());
+    db.delete_record("a");
+    EXPECT_FALSE(db.has_records());
+}
+
 TEST_F(DatabaseTest, LocalExclusions) {
     db.add_local_exclusion("/a/b/");
     db.add_local_exclusion("/");
@@ -195,6 +208,11 @@
     // A second write to the same key replaces the first value.
     db.set_setting("transfer_dir:root:a/b", "id2");
     EXPECT_EQ(db.get_setting("transfer_dir:root:a/b"), "id2");
+    // A deleted key reads as missing again, and its neighbour stays.
+    db.set_setting("transfer_dir:root:a", "id3");
+    db.delete_setting("transfer_dir:root:a/b");
+    EXPECT_EQ(db.get_setting("transfer_dir:root:a/b", "gone"), "gone");
+    EXPECT_EQ(db.get_setting("transfer_dir:root:a"), "id3");
 }
 
 TEST_F(DatabaseTest, ActivityHistoryKeepsTheNewest2000) {
@@ -413,6 +431,37 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(JOBS));
 }
 
+TEST_F(DatabaseTest, SettingTheSyncStateAsideKeepsACopy) {
+    FileRecord r;
+    r.relative_path = "report.txt";
+    r.drive_file_id = "drive-77";
+    r.last_synced_at = "t";
+    db.upsert_record(r);
+    db.add_local_exclusion("skipped");
+    db.set_setting("changes_token", "42");
+    db.set_setting("theme", "dark");
+    const auto queued = job("paused");
+    db.set_sync_state_aside("aside:first", R"({"pair":"first-pair"})", "changes_token");
+    EXPECT_FALSE(db.has_records());
+    EXPECT_TRUE(db.list_local_exclusions().empty());
+    EXPECT_EQ(db.get_setting("changes_token", "gone"), "gone");
+    // Only the sync state goes: other settings and the transfer queue stay.
+    EXPECT_EQ(db.get_setting("theme"), "dark");
+    EXPECT_EQ(status_of(queued), "paused");
+    // Looks for the values alone, so the test doesn't depend on the layout of the JSON.
+    const auto first = db.get_setting("aside:first");
+    for (const char* text : {"report.txt", "drive-77", "skipped", "first-pair"})
+        EXPECT_NE(first.find(text), std::string::npos) << text << " in " << first;
+    // A second move has its own copy, without the first pair's records, and leaves the first alone.
+    add("other.txt");
+    db.set_setting("changes_token", "43");
+    db.set_sync_state_aside("aside:second", R"({"pair":"second-pair"})", "changes_token");
+    EXPECT_EQ(db.get_setting("aside:first"), first);
+    const auto second = db.get_setting("aside:second");
+    EXPECT_NE(second.find("other.txt"), std::string::npos) << second;
+    EXPECT_EQ(second.find("report.txt"), std::string::npos) << second;
+}
+
 TEST_F(DatabaseTest, ReopeningKeepsTheData) {
     add("kept");
     // The fixture's db stays open throughout, so under either policy each object must see what the
